The font cache tests build their sample font file in one pixel format: 4 bits per pixel with byte-aligned rows. Fonts may also use 1, 2 or 8 bits per pixel and packed rows, and the size of each glyph's data depends on both. Please cover these formats too, checking that glyph pixels load completely and take the right amount of cache memory, so that a size mistake cannot go unnoticed.

The helper `threeGlyphs()` takes no arguments and leaves the format fields of `FontFileBuilder` at their defaults, which are 4 bits per pixel and byte-aligned rows. A test that starts from this helper therefore sees one size rule. The font format allows depths of 1, 2, 4 and 8 bits, and rows that either start on a new byte or follow each other without a gap. The cache has to work out the byte count of a glyph from both settings, and a mistake in the packed rule would not show with the present sample file.

I let `threeGlyphs()` take the depth and the row alignment, with defaults of 4 and 1, so that a call without arguments still builds the same file. The two fields must be set before the first `add()`, because the builder sizes the pixel data from them at that moment. Changing the fields on the returned builder would be too late: the header would then announce one format while the pixels of 'A', 'B' and 'C' had the size of another. That is why I prefer parameters to adjusting the result inside the test.

The glyph 'A' alone does not separate the two row layouts well. At 4 bits its 3 x 4 pixels take 8 bytes aligned and 6 bytes packed, but an entry rounds its data up to a multiple of 4, so both occupy 8 bytes. I therefore add a 1 x 8 glyph 'D' in the new test. At 4 bits it takes 8 bytes aligned and 4 bytes packed, and these stay different after rounding. At 8 bits the two layouts agree, because each pixel already fills a byte. 'D' comes after 'C', so the glyph records stay sorted by code.

With the present helper, the file always has the 8-byte 'A', whatever a test wants to examine. With `threeGlyphs(4, 0)`, 'A' has 6 bytes and 'D' has 4. Two entry heads of 20 bytes, 8 bytes for 'A' and 4 bytes for 'D' then leave 972 of 1024 bytes free. The aligned file of the same depth leaves 968. At 1 bit packed, 'A' needs 2 bytes and 'D' needs 1, each rounded to 4, which leaves 976 bytes.

The test should pin down three things for each format: the font reports the depth and alignment of the file, the pixel bytes of both glyphs arrive completely, and the free memory matches the rounded sizes. I write the expected byte counts out in the table, so that they do not repeat a formula that could be wrong in the same way as the cache. The memory starts filled with `GUARD_BYTE`, which differs from both fill values, so a pixel byte that is never loaded shows up. I make no claim about the rounding bytes behind the data, since their content is not part of the glyph. Each format gets its own reader and cache, because a cache reads the file header once per reader.

@@ -33,10 +33,13 @@
 const Font* fonts[] = {&flashFont, 0};
 const TypedText::TypedTextData records[] = {{0, LEFT, TEXT_DIRECTION_LTR}, {1, LEFT, TEXT_DIRECTION_LTR}};
 
-/// A font file with 'A' (3 x 4), 'B' (5 x 2) and 'C' (1 x 1), 4 bits per pixel.
-test::FontFileBuilder threeGlyphs()
+/// A font file with 'A' (3 x 4), 'B' (5 x 2) and 'C' (1 x 1), by default 4 bits per pixel in
+/// byte-aligned rows.
+test::FontFileBuilder threeGlyphs(uint8_t bitsPerPixel = 4, uint8_t byteAlignRow = 1)
 {
     test::FontFileBuilder b;
+    b.bitsPerPixel = bitsPerPixel; // before the first add(), which sizes the pixel data
+    b.byteAlignRow = byteAlignRow;
     b.add('A', 3, 4, 0xAA);
     b.add('B', 5, 2, 0xBB);
     b.add('C', 1, 1, 0xCC);
@@ -121,6 +124,41 @@
     cache.clear();
     EXPECT_EQ(nullptr, cache.getGlyph('A', 0));
     EXPECT_EQ(4096u, cache.freeBytes());
+}
+
+TEST_F(FontCacheTest, GlyphsOfEachDepthAndRowLayoutAreLoadedWhole)
+{
+    struct Case
+    {
+        uint8_t bitsPerPixel;
+        uint8_t byteAlignRow;
+        uint32_t sizeA; // bytes of 3 x 4 pixels
+        uint32_t sizeD; // bytes of 1 x 8 pixels
+    };
+    const Case cases[] = {{1, 1, 4, 8}, {1, 0, 2, 1}, {2, 1, 4, 8},  {2, 0, 3, 2},
+                          {4, 1, 8, 8}, {4, 0, 6, 4}, {8, 1, 12, 8}, {8, 0, 12, 8}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << int(c.bitsPerPixel) << " bits, aligned: " << int(c.byteAlignRow));
+        test::FontFileBuilder b = threeGlyphs(c.bitsPerPixel, c.byteAlignRow);
+        b.add('D', 1, 8, 0xDD);
+        test::MemoryFontDataReader file(b.build());
+        FontCache fontCache;
+        std::vector<uint8_t> mem(1024, GUARD_BYTE);
+        fontCache.setMemory(mem.data(), 1024);
+        fontCache.setReader(&file);
+        CachedFont font;
+        ASSERT_TRUE(fontCache.initializeCachedFont(TypedText(0), &font));
+        EXPECT_EQ(c.bitsPerPixel, font.getBitsPerPixel());
+        EXPECT_EQ(c.byteAlignRow, font.getByteAlignRow());
+        ASSERT_TRUE(fontCache.cacheString(TypedText(0), u(u"AD")));
+        const uint8_t* a = FontCache::getPixelData(fontCache.getGlyph('A', 0));
+        const uint8_t* d = FontCache::getPixelData(fontCache.getGlyph('D', 0));
+        EXPECT_EQ(std::vector<uint8_t>(c.sizeA, 0xAA), std::vector<uint8_t>(a, a + c.sizeA));
+        EXPECT_EQ(std::vector<uint8_t>(c.sizeD, 0xDD), std::vector<uint8_t>(d, d + c.sizeD));
+        // Two entry heads of 20 bytes, and the data rounded up to multiples of 4 bytes.
+        EXPECT_EQ(1024u - 2 * 20 - (c.sizeA + 3) / 4 * 4 - (c.sizeD + 3) / 4 * 4, fontCache.freeBytes());
+    }
 }
 
 TEST_F(FontCacheTest, RunningOutOfMemoryKeepsWhatWasLoaded)
